`WindowManagerService::perform()` picks a route by naming individual actions, and every action it does not name is treated as a placement. A workspace command added later would therefore quietly move the focused window. Placement results also pass through two nested result deliveries, and the path without a window returns on its own, so it is hard to check that each command answers exactly once. Let the action's kind decide the route, refuse a workspace action that nothing handles, and have every command finish through one delivery. Today's actions must keep their return values, results and order of effects.

`perform()` ends in a switch over the individual `WindowAction` values. It names the five tilings, the two display moves, `hideAll` and `hideOthers`, and sends everything else to the `default` branch, which places one window. That branch is correct today, because the unnamed actions are exactly the fixed layouts and the split cycles. It is correct only by elimination, though, and only a comment in the switch states that a placement is what those actions want.

The risk lies in the next action. If somebody adds a workspace command to the enum and forgets this switch, the command falls into `default`, finds the focused window and calls `applyPlacement()` with an action that is no layout. The `default` label also keeps the compiler from warning about the missing case. A command that was never wired up should be refused, because a refusal is easy to notice and leaves the user's window alone.

The vocabulary already has the classification I need. `WindowActionKind` has three values: `layout` for single-window placement with the split cycles included, `tiling` for several windows at once, and `workspace` for display moves and hiding. These match the groups in the present switch. Switching on `kind(action)` means that a new layout or tiling goes to the right route without a change here, and the three cases need no `default`.

The alternative is to keep switching on the action and to write out all the layouts in place of `default`. That would also bring the compiler's help back, but it would repeat a classification that `kind()` already owns, and the two lists could drift apart. I prefer one owner for the grouping, with the dispatcher only consuming it.

The workspace kind still covers two different operations, so it needs a second decision. A display move needs a direction, which today is the expression `action == WindowAction::nextDisplay ? 1 : -1`. That expression is safe only because the case labels above it admit just two actions. Under a broader `workspace` case it would turn every other action into a move backwards. A small file-local function that answers 1, -1 or nothing removes that trap, and its empty answer doubles as the test for whether the action is a display move at all.

After the display moves, `hideAll` and `hideOthers` are each compared explicitly. I do not want a bare `else` for the last one, since that would bring back the same fall-through on a smaller scale. When none of the comparisons match, `accepted` keeps its initial `false`, and the ordinary end of the method delivers it. No current action reaches that state, because the four workspace actions are all handled.

The second awkward part is how a placement delivers its result. The present code calls `deferResult()` on the outer `delivery`, builds a second `WindowActionResultDelivery` whose completion calls `delivery->finish()`, hands that one to `applyPlacement()`, and then calls `finishSubmission()` on the inner object. The closing `finishSubmission()` on the outer object delivers nothing, because the outer one is deferred. A reader has to follow two flags to learn that one answer comes out.

The inner object adds nothing to the contract. `finishSubmission(accepted)` delivers `accepted` unless the result was deferred, and `finish()` delivers at most once. Both objects have the same type, so `applyPlacement()` can take `delivery` itself. If it defers, the closing `finishSubmission()` stays silent and the later `finish()` reports the outcome. If it does not defer, the closing call delivers `accepted`. For this to hold, the outer delivery must no longer be deferred beforehand, so that `deferResult()` call has to go together with the inner object.

Take `leftHalf` with a target window and an `applyPlacement()` that refuses without deferring. Under the present lines `accepted` is `false`, the inner `finishSubmission(false)` runs its completion, that completion calls `delivery->finish(false)`, and the caller hears `false`. Under the new lines `accepted` is again `false`, `delivery` is not deferred, and `delivery->finishSubmission(false)` reports it directly. If `applyPlacement()` defers instead, both versions wait for the later `finish()` and pass on its value.

The path without a window is the other exception. Take `cycleLeftSplit` when there is neither a window in flight nor a focused one. Today the code rejects the command, clears the pending split-cycle state, calls `delivery->finish(false)` and returns `false` from the middle of the switch. With the new lines the same rejection supplies `accepted`, the same state is cleared, and a `break` leads to the shared ending, which delivers `false` and returns `false`. The early return existed only because the result was delivered by hand there.

The order on that path matters, and I keep it. The `action_finished` diagnosis reads the description that the rejection sets, so the rejection must come before the delivery. It still does, since the delivery now happens after the switch. I also leave the clearing of the split-cycle state after the rejection, because beginning a transition inside the rejection probably touches service state, and I have no reason to reorder those steps. The comment there names `finish()`, so it has to name `finishSubmission()` instead.

Display moves keep their present form. They defer the result before calling `moveFocusedWindowToDisplay()`, and the callback they pass alone reports the outcome. I could try to give them the delivery too, but that function takes a callback and also belongs to another part of the service, so its signature stays out of this change. For `nextDisplay` the step is 1 and for `previousDisplay` it is -1, the same arguments as before.

Callers should see no difference. The hot-key and placement benchmarks and the tests call `perform()` with layouts, tilings and display moves, some with a completion and some without, and the signature, the return value and the completion's single call all remain. Everything new is local to this source file, so no header has to change. The comments on `perform()` and on the delivery should state the rule that now holds: the kind chooses the route, and there is one delivery per command.

Tests should pin down the completion count as well as its value. A placement without a window should answer `false` exactly once, for a split cycle as well as for a fixed layout, and the finished diagnosis should carry the rejection's text. A refused placement should also answer once, and a deferred one should stay silent until its transition ends. A loop over `allWindowActions` that compares `kind()` with the expected group would guard the classification the dispatcher now relies on. The refusal of an unhandled workspace action cannot be exercised while all four are handled.

@@ -12,9 +12,29 @@
 
 using Platform::AXElement;
 
+namespace {
+
+// The direction of a display move through the displays; nothing for an action that moves no
+// window to another display.
+constexpr std::optional<int> displayMoveStep(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::nextDisplay:
+        return 1;
+    case WindowAction::previousDisplay:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The return value says whether the command was accepted; the completion receives its result,
 // which for display moves and placements may come later. Both can differ in time, so callers that
 // need the outcome must wait for the completion.
+// The action's kind alone chooses the route, so an action added to the vocabulary goes where its
+// kind says and is never placed merely for being unknown here.
 bool WindowManagerService::perform(WindowAction action, WindowTransitionFallbackMode fallbackMode,
                                    ActionCompletion completion)
 {
@@ -26,6 +46,8 @@
         endSplitCycleSequence();
     diagnose(QStringLiteral("action_requested"), {{QStringLiteral("action"), rawValue(action)}});
 
+    // The one delivery of this command, whatever its route. A result that comes later defers it;
+    // in every other case the finishSubmission() at the end delivers the answer.
     // Shared, because the callbacks of deferred commands hold it after this method has returned.
     const auto delivery = std::make_shared<WindowActionResultDelivery>(
         [handle = weakHandle(), action, completion = std::move(completion)](bool succeeded) {
@@ -42,30 +64,26 @@
         });
 
     bool accepted = false;
-    switch (action) {
-    case WindowAction::tileColumns:
-    case WindowAction::tileRows:
-    case WindowAction::tileGrid:
-    case WindowAction::tileMainLeft:
-    case WindowAction::tileMainRight:
+    switch (kind(action)) {
+    case WindowActionKind::tiling:
         // Done once the tiling is accepted or refused, not when its animation ends.
         accepted = m_tiling->tileWindows(action, requestedAt);
         break;
-    case WindowAction::nextDisplay:
-    case WindowAction::previousDisplay:
-        // With the result deferred, the finishSubmission() at the end delivers nothing and the
-        // callback alone reports the outcome.
-        delivery->deferResult();
-        accepted = moveFocusedWindowToDisplay(action == WindowAction::nextDisplay ? 1 : -1, fallbackMode, requestedAt,
-                                              [delivery](bool succeeded) { delivery->finish(succeeded); });
+    case WindowActionKind::workspace:
+        // Display moves and hiding. An action that none of the branches takes stays refused.
+        if (const std::optional<int> step = displayMoveStep(action)) {
+            // With the result deferred, the finishSubmission() at the end delivers nothing and the
+            // callback alone reports the outcome.
+            delivery->deferResult();
+            accepted = moveFocusedWindowToDisplay(*step, fallbackMode, requestedAt,
+                                                  [delivery](bool succeeded) { delivery->finish(succeeded); });
+        } else if (action == WindowAction::hideAll) {
+            accepted = toggleHideAll();
+        } else if (action == WindowAction::hideOthers) {
+            accepted = toggleHideOthers();
+        }
         break;
-    case WindowAction::hideAll:
-        accepted = toggleHideAll();
-        break;
-    case WindowAction::hideOthers:
-        accepted = toggleHideOthers();
-        break;
-    default: {
+    case WindowActionKind::layout: {
         // The fixed layouts and the split cycles: one window into place.
         std::optional<AXElement> target = activePlacementTarget();
         // The window in flight goes before the focused one, which is looked up only when there is
@@ -73,25 +91,19 @@
         if (!target)
             target = focusedWindow();
         if (!target) {
-            // Must run before finish(), since the action_finished diagnosis reads the description
-            // that the rejection sets. The pending split-cycle state is cleared here because a
-            // split-cycle action skipped endSplitCycleSequence() above.
-            rejectWithoutWindow(requestedAt);
+            // Must run before finishSubmission(), since the action_finished diagnosis reads the
+            // description that the rejection sets. The pending split-cycle state is cleared here
+            // because a split-cycle action skipped endSplitCycleSequence() above.
+            accepted = rejectWithoutWindow(requestedAt);
             m_pendingSplitCycleIntent.cancel();
             m_pendingSplitCycleElement.reset();
-            delivery->finish(false);
-            return false;
+            break;
         }
-        delivery->deferResult();
-        // The outer delivery is already deferred, so this inner one tracks whether
-        // applyPlacement() defers in turn. If it doesn't, finishSubmission() passes the answer
-        // outward at once: a refused placement delivers false through both.
-        const auto placement =
-            std::make_shared<WindowActionResultDelivery>([delivery](bool succeeded) { delivery->finish(succeeded); });
+        // applyPlacement() gets the delivery itself and defers it when the result has to wait for
+        // the end of its transition. If it doesn't, the answer is final and is delivered at the
+        // end of this method: a refused placement delivers false there.
         accepted = applyPlacement(action, *target, fallbackMode, std::nullopt, std::nullopt, requestedAt, std::nullopt,
-                                  std::nullopt, placement);
-        // Unless the placement deferred it to its transition's end, the answer is final.
-        placement->finishSubmission(accepted);
+                                  std::nullopt, delivery);
         break;
     }
     }
